The tests for range ends and date lists read every text without a today, so nothing pins how those two readers treat "today", "tomorrow" and "yesterday". Cover accepted relative words in both, plus a refusal from each, because the command relies on them.

Both table loops call their reader with the source and `DateStyle::iso` and stop there: `RangeEndDate(row.text, Law(), row.end, DateStyle::iso)` and `DateList(row.text, Law(), DateStyle::iso)`. The optional `today` parameter therefore always takes its default, `std::nullopt`. Both readers declare that parameter, and the command passes it while the server deliberately does not. If either reader stopped handing `today` on to the date reading, these two loops would still pass.

I add direct expectations after each loop instead of a `withToday` column in the tables. A column would touch every existing row only to say `false`, and it would hide the few cases that matter. A fixed today of 2026-05-06 keeps the results independent of the clock. The existing `Shown` helper and the `show` lambda already fold a value or a refusal into one string, so no new helper is needed.

For a range end, "tomorrow" with that today should give 2026-05-07 for both `RangeEnd::first` and `RangeEnd::last`, since a relative word names one day and has nothing to widen. The same kind of word without a today must stay refused, so "today" is expected to be "not a date", with an accepted text that offers no relative words. That second check matters for the server, whose cached answers must not depend on the day. Under the present lines neither input is tried.

For a list, "yesterday,today,2026-05-08" should give "2026-05-05;2026-05-06;2026-05-08;", which shows relative words and written dates side by side. The refusal case is "today,20260230": the good first item must not rescue the list, only the bad item is quoted, and the accepted text now ends in "today, tomorrow or yesterday". That ending shows that `today` reaches the wording of the refusal as well as the reading of the items. I expect the readers to satisfy all of this as they stand, because their declarations describe a range end as a date read the way `Date` reads it, and a list takes the same `today`.

@@ -137,6 +137,15 @@
     // at all.
     EXPECT_EQ(Shown(RangeEndDate(row.text, Law(), row.end, DateStyle::iso)), row.expected);
   }
+  // With a today, a relative word names one day, whichever end is asked for. Without one, it is
+  // refused as no date, and the accepted list leaves the relative words out.
+  const year_month_day today = 2026y / May / 6;
+  for (const RangeEnd end : {RangeEnd::first, RangeEnd::last}) {
+    EXPECT_EQ(Shown(RangeEndDate("tomorrow", Law(), end, DateStyle::iso, today)), "2026-05-07");
+  }
+  EXPECT_EQ(Shown(RangeEndDate("today", Law(), RangeEnd::last, DateStyle::iso)),
+            "refused: not a date: 'today'; accepted: a real date such as 2026-05-06, 2026/5/6, "
+            "20260506, 2026年5月6日 or 令和8年5月6日");
   // Full-width digits read as their half-width forms, and the year is checked against the source
   // passed in.
   EXPECT_EQ(Shown(Year("１９９９", records::ClassicSource()),
@@ -199,6 +208,15 @@
     // quoting only that item.
     EXPECT_EQ(Shown(DateList(row.text, Law(), DateStyle::iso), show), row.expected);
   }
+  // With a today, relative words stand beside written dates, and the refusal of a bad item offers
+  // them too.
+  const year_month_day today = 2026y / May / 6;
+  EXPECT_EQ(
+      Shown(DateList("yesterday,today,2026-05-08", Law(), DateStyle::iso, today), show),
+      "2026-05-05;2026-05-06;2026-05-08;");
+  EXPECT_EQ(Shown(DateList("today,20260230", Law(), DateStyle::iso, today), show),
+            "refused: not a date: '20260230'; accepted: a real date such as 2026-05-06, 2026/5/6, "
+            "20260506, 2026年5月6日 or 令和8年5月6日, today, tomorrow or yesterday");
 }
 
 TEST(Values, ChoicesAndRefusalsInBothVoices) {
